The updater window always loads the Simplified Chinese translation, whatever language the user reads. Someone who cannot read Chinese has to decide whether to close or restart in the middle of an update without understanding the texts. Let whoever starts the updater choose the language by adding `--language=<locale>` after the package folder, for example `--language=de`. If that language has no translation beside the updater, show the untranslated texts and say so in the run log. A value that is not a language should be logged and ignored. Without the option, the window must look as it does today.

The translator in `main` is given one fixed file name, `quillFern_zh_CN.qm`, in the `languages` folder beside the executable. Nothing on the command line or in the environment has a say in that name. Placing a second translation in the folder therefore has no effect, because no code path ever asks for it. The need is a way for the caller to name the language, with today's file as the answer when nobody does.

An obvious alternative is to follow the system's language through `QLocale::system()`. I decide against it because it changes what existing users see without their asking: on a German desktop the Chinese texts would disappear after an upgrade. An explicit option keeps every present start as it is. It also lets the program that launches the updater pass on the language it already shows, which may differ from the system's.

The option is a single token, `--language=de`, and not a pair of tokens. The same argument list goes to `Platform::readElevationMark`, and a loose `de` would be one more word for that function to make sense of. I still have to check how the mark is spelled in the arguments, but a clash with the prefix `--language=` is improbable. I look for the option from index 3 onwards. Index 1 is the command and index 2 is the package folder, so a folder that happens to be called `--language=de` remains a folder. If the option appears more than once, the last one counts, which lets a wrapper script append its own.

The raw value should not go straight into a file name. `QLocale` already knows what a language is: its constructor falls back to the C locale when the text breaks the locale format or the language code is unknown. I construct a `QLocale` from the value, treat `QLocale::C` as "not a language", and otherwise use `name()`. This also gives one spelling to build the file name from, so `de` becomes `de_DE`. A consequence is that asking for `C` itself counts as no language, which I accept.

For the file name I rely on how `QTranslator::load` searches. The present call passes null strings for the delimiters and the suffix, so Qt uses its defaults and shortens the name at `_` and `.` until a file is found. For `quillFern_de_DE.qm` it goes on to try `quillFern_de.qm`. A translator can therefore ship one file for all German locales, and I need no search loop of my own. I keep both null arguments for that reason.

Two examples show the difference. With `update /tmp/pkg --language=de` and a `quillFern_de.qm` in the folder, the present lines load `quillFern_zh_CN.qm` and the window is Chinese. The new lines turn `de` into `de_DE`, ask for `quillFern_de_DE.qm`, and end up with `quillFern_de.qm`. With `update /tmp/pkg` alone, the present lines ask for `quillFern_zh_CN.qm`. The new lines find no option, put `zh_CN` into the pattern and ask for exactly the same file.

The two failure cases deserve different answers. A value such as `german` is not a language code, so there is nothing to honour: the default translation stays and a warning quotes the value. A real language without a file is a clear wish that cannot be met in full. Falling back to Chinese there would defeat the purpose, so the texts stay as they are in the source, and a warning names the locale. Those source texts are probably English, which would make `--language=en` useful even without a file. If the default file is missing, that stays as silent as it is now.

Both warnings come after `runLog.open`, so they reach the log along with the run's header, and the header already receives the full argument list. The argument list is now needed in three places, so I read it once into `arguments` and pass that to the elevation mark, the header and the language lookup. The value is taken after the `QApplication` exists, just as both present calls do, so Qt's own options are gone from it in the same way.

The elevated restart needs nothing extra. `Platform::restartElevated` starts the updater again with the same arguments, so the second window speaks the same language as the first. The start-up entry that finishes an interrupted run is different. It probably records only the command and the package folder, in which case that run comes up in the default language. This is no worse than today, and changing it belongs to the code that writes the entry.

A test has to start the executable, since the helpers are local to this source file. It should pin down that no option still gives the Chinese texts, that `--language=de` picks up a `quillFern_de.qm`, and that `--language=german` keeps the default and logs the refused value. A language without a file should show the untranslated texts and leave a warning. One more case should use a package folder whose own name begins with the option's prefix, to hold the search to index 3 and beyond.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDebug>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 #include "builtinpackagekeys.h"
 #include "dlgupdate.h"
@@ -14,6 +18,41 @@
 #include "resources.h"
 #include "runlog.h"
 
+namespace {
+
+// Chooses the language of the window's texts: "--language=de".
+const QLatin1String LanguageOption("--language=");
+// The language of the texts where the command line chooses none.
+const QLatin1String DefaultLanguage("zh_CN");
+
+// The value of the last language option in `arguments`, as written; none where there is no such
+// option. The command and the package folder before it are passed over, whatever they are called.
+std::optional<QString> languageOption(const QStringList &arguments)
+{
+    std::optional<QString> value;
+    for (int i = 3; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(LanguageOption))
+            value = arguments.at(i).mid(LanguageOption.size());
+    }
+    return value;
+}
+
+// The full locale name of `language`, "de_DE" for "de"; empty where it is not a language.
+QString localeName(const QString &language)
+{
+    const QLocale locale(language);
+    return locale.language() == QLocale::C ? QString() : locale.name();
+}
+
+// The translation for the locale `name`; QTranslator also tries it without the country.
+QString translationFile(const QString &name)
+{
+    return QStringLiteral("quillFern_%1.qm").arg(name);
+}
+
+} // namespace
+
+// The command line: update <package folder> [--language=<locale>]
 int main(int argc, char *argv[])
 {
     if (argc < 3)
@@ -35,24 +74,37 @@
 
     const QString packageDir = Platform::commandLineArgument(argv, 2);
     const QString root = InstallationPaths::installationRoot(QCoreApplication::applicationDirPath());
+    const QStringList arguments = QCoreApplication::arguments();
     // Started elevated by another updater: that one's working folder and run log, which the
     // system did not hand over.
-    const Platform::ElevationMark elevationMark = Platform::readElevationMark(QCoreApplication::arguments());
+    const Platform::ElevationMark elevationMark = Platform::readElevationMark(arguments);
     if (elevationMark.isSet() && !elevationMark.workingDir.isEmpty())
         QDir::setCurrent(elevationMark.workingDir);
     runLog.open(
         elevationMark.isSet() && !elevationMark.runLogFolder.isEmpty() ? elevationMark.runLogFolder
                                                                        : RunLog::defaultFolder(),
         root,
-        RunLog::header(QStringLiteral(QUILLFERN_VERSION), root, packageDir, QCoreApplication::arguments()));
+        RunLog::header(QStringLiteral(QUILLFERN_VERSION), root, packageDir, arguments));
 
     Resources::init();
     Platform::applyApplicationIcon();
 
+    // The locale the command line chose; empty where the default language stands.
+    QString chosenLocale;
+    if (const std::optional<QString> option = languageOption(arguments)) {
+        chosenLocale = localeName(*option);
+        if (chosenLocale.isEmpty())
+            qWarning() << "not a language, the default one is used:" << *option;
+    }
+
     QTranslator translator;
-    translator.load(QStringLiteral("quillFern_zh_CN.qm"),
-                    QCoreApplication::applicationDirPath() + QStringLiteral("/languages"), QString(),
-                    QString());
+    const bool translated =
+        translator.load(translationFile(chosenLocale.isEmpty() ? QString(DefaultLanguage) : chosenLocale),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/languages"), QString(),
+                        QString());
+    // Who chose another language is better served by the untranslated texts than by the default ones.
+    if (!translated && !chosenLocale.isEmpty())
+        qWarning() << "no translation, the texts stay untranslated:" << chosenLocale;
     QCoreApplication::installTranslator(&translator);
 
     DlgUpdate window(nullptr);
